A battle seeded from the clock cannot be played again. The starting seed comes from the current time and a random device, and nothing outside the process can choose it, so an interesting or surprising result is lost once the run ends. The checksum and fixed-position seedings do repeat, but they tie the series to the code or to one address.

Let a user set the environment variable `MARS_SEED` to any non-empty text, and have clock-seeded battles draw their placements from that text instead. With the variable unset or empty, the clock is used as today. The other two seedings ignore it.

For `Seeding::Clock`, the constructor sets `seed_` to `nextSeed(clockSeed())`. `clockSeed` mixes the nanoseconds of the system clock with a draw from `std::random_device` and brings the result into the Park-Miller range. That is right for a fresh series, but the value stays inside the planner and cannot be supplied from outside. Two runs with the same warriors and settings therefore almost always get different placements, and there is no way to ask for an earlier series again.

The two repeatable seedings do not fill this gap. The checksum gives one series for a given set of warriors, so it cannot produce a second independent sample of the same match. It also changes as soon as one instruction changes, so it cannot hold the placements steady while a warrior is being tuned. The fixed position derives the seed from an address in the core, which fixes where the first round starts as well. What is missing is a freely chosen seed that depends on neither.

`BattleOptions` has no field for such a seed, and adding one would mean changing the options and the command-line faces too. An environment variable reaches the planner without touching any interface, and it works for every caller that builds a `RoundPlanner` with clock seeding. I read it in the constructor, in the `Seeding::Clock` case only. The checksum and position cases stay as they are, which matters because those series are meant to agree with pMARS, and a variable left over in somebody's shell must not disturb them.

I considered parsing the variable as a number. That brings error cases: letters, a minus sign, zero, or a value above 2^31 - 2. Falling back to the clock for those would be the worst answer, because the user would believe the battle is repeatable when it is not. Throwing from the constructor would need a check that the callers turn the exception into a proper message. Hashing the text avoids both problems, since any non-empty text is then a valid seed. It also spreads out neighbouring values such as "1" and "2", which as raw seeds would give 16807 and 33614 after one step of the generator.

The hash is 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its result is up to the library, so the same text could mean different battles on two machines. Each character goes through `unsigned char`, so bytes above 127 do not depend on whether `char` is signed. The reduction into [1, 2^31 - 2] that `clockSeed` does at its end is needed for the hash as well, so I move it into `toSeed` and call it from both places. The arithmetic for the clock stays the same.

As an example, take `MARS_SEED=a`. Under the present lines the variable has no effect, and each run starts from whatever the clock and the device give. Under the new lines the hash of "a" is 0xaf63dc4c8601ec8c. `toSeed` reduces it to 1133600201, and every run passes that same number to `nextSeed`. With `MARS_SEED=` the value is an empty string, `environmentSeed` returns `std::nullopt`, and `clockSeed` is called as before.

I test the optional explicitly instead of using `value_or(clockSeed())`, because the argument of `value_or` is evaluated even when a value is present, and the clock and the random device would be consulted for nothing. The variable is read once per planner, so changing it during a battle has no effect on that battle. The comment at the top of the source lists where the first seed comes from, so it has to mention the variable too.

A test should set the variable, build two planners with clock seeding and the same settings, and check that several successive `next()` calls return equal positions and starters. It should do so for two warriors, with and without `permutate`, and for three. It should also check that a checksum-seeded planner gives the same rounds whether or not the variable is set. The test has to restore the environment afterwards, so that other clock-seeded cases are not pinned by accident.

@@ -1,14 +1,18 @@
 /*
  * Decides where each warrior is loaded and who moves first, round after round, from one
  * Park-Miller seed. The planner's constructor picks the first seed from the clock, the code
- * checksum or a fixed position, and each next() uses the seed and moves it on, so rounds must be
- * drawn in order by one caller. Warrior 0 is at address 0 throughout; two warriors need one draw a
- * round, more go through MultiPlacer.
+ * checksum or a fixed position. A text in the environment variable MARS_SEED stands in for the
+ * clock, so that such a battle can be played again. Each next() uses the seed and moves it on, so
+ * rounds must be drawn in order by one caller. Warrior 0 is at address 0 throughout; two warriors
+ * need one draw a round, more go through MultiPlacer.
  */
 #include "placement.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace quorvane::mars {
 
@@ -21,13 +25,32 @@
   return index <= 4 ? index : ((index - 3) | 0x80);  // pMARS flags the A-field modes
 }
 
+// Park-Miller seeds live in [1, 2^31 - 2].
+std::int32_t toSeed(std::uint64_t value) {
+  return static_cast<std::int32_t>(value % 2147483646ULL) + 1;
+}
+
 std::int32_t clockSeed() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   std::random_device device;
   const std::uint64_t mixed = nanos ^ (static_cast<std::uint64_t>(device()) << 17);
-  // Park-Miller seeds live in [1, 2^31 - 2].
-  return static_cast<std::int32_t>(mixed % 2147483646ULL) + 1;
+  return toSeed(mixed);
+}
+
+// The seed the user chose with MARS_SEED, or none when it is unset or empty. Any text will do, as
+// it is hashed rather than read as a number: there is no wrong value to report, and "1" and "2"
+// give unrelated series. The hash is 64-bit FNV-1a, since std::hash may differ between libraries
+// and the same text should give the same battle everywhere.
+std::optional<std::int32_t> environmentSeed() {
+  const char* const text = std::getenv("MARS_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : std::string_view(text)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return toSeed(hash);
 }
 
 // pMARS's placement for more than two warriors: random draws with retries, then a
@@ -149,7 +172,13 @@
     // The checksum may be negative; one step of the generator brings it into the non-negative
     // range.
     case Seeding::Checksum: seed_ = nextSeed(checksum(warriors)); break;
-    case Seeding::Clock: seed_ = nextSeed(clockSeed()); break;
+    // Only here does MARS_SEED count: the other two seedings already repeat, and must go on
+    // agreeing with pMARS whatever the environment holds.
+    case Seeding::Clock: {
+      const std::optional<std::int32_t> chosen = environmentSeed();
+      seed_ = nextSeed(chosen ? *chosen : clockSeed());
+      break;
+    }
   }
   permutate_ = options.permutate && count_ == 2;
   if (permutate_ && options.seeding == Seeding::Position) seed_ *= 2;  // a table index, not a position
